The timeline benchmarks only show the first 19 shots of the directory, so they say nothing about scrolling. Someone who opens a large directory and at once jumps or drags to another part of it waits for thumbnails that are not made yet, and we have no figure for that wait or for stalls meanwhile. Please add benchmarks for scrolling a freshly opened strip, by far jumps and by a drag to the end of the list, once with an empty cache and once with every thumbnail on disk. State targets in the header comment, and keep the existing counters' meaning.

The maker promises to make the visible thumbnails first and then work outwards from them. The benchmarks here test that promise in one position only. Run calls SetVisible(0, kVisible) once, right after SetShots, and PaintVisible asks for maker.Get(i) with i counting from 0. Whatever happens when the visible range moves is never timed.

That is a real gap, because moving the range is the harder case. On opening, nothing competes with the first 19 shots. After a jump, the workers are probably in the middle of jobs for the old place, and the policy has to restart its search around the new one. If it went on working outwards from the old range, BM_TimelineOpen would report the same first_ms, visible_ms and all_ms as it does today.

I want two figures for this. The first is the time from a jump until every visible thumbnail is painted, as a mean and a worst case. The second is the same wait after a drag, where the range changes on every turn and each passing place may leave work behind. The longest stall of the user-interface thread belongs beside them, since SetVisible takes the pool's mutex on that thread.

Driving CTimelineStrip itself is an alternative, since it has a scroll bar and a wait for its visible thumbnails. I decide against it. The maker benchmarks already paint the cells by hand without a widget, and the new figures should be comparable with theirs. Using the same paint and the same 1 ms sleep means that a difference between visible_ms and jump_ms comes from the maker and not from widget code.

So PaintVisible takes the first visible shot as a parameter and reads maker.Get(first + i). Run passes 0 and gets exactly the shots it gets now. The comment above PaintVisible speaks of firstPainted while the parameter is called anyPainted, so I correct the name while I rewrite that comment for the new parameter.

The stall bookkeeping is currently written out inside Run's loop. Both new movements need it too, and it has to carry on across several of them, so I move it into a small struct, UiThread, with the painted picture, the start of the current turn and the longest stall. The arithmetic is unchanged: a turn that takes 4.5 ms from one wake-up to the next counts as a stall of 3.5 ms, both in the present lines and in NextTurn. Run still restarts the turn after SetVisible, so its stall_ms covers the same span as before.

ScrollTo sets the visible range and paints turn after turn until every cell has its thumbnail, then returns the milliseconds since the call. Its clock starts before SetVisible, so time spent waiting for the mutex is part of the result. DragToEnd moves the range by kDragShots, which is 19 / 3 = 6 shots, and paints once per turn. It then calls ScrollTo for the last possible position and returns that wait, so the figure starts when the drag ends.

The jump positions need care, because a jump to a place that is already made measures nothing. I use 900, 300, 600, 150, 750 and 450. Each of them lies at least 150 shots from every place shown earlier, including shot 0, where the strip opens. With 19 visible shots, that leaves at least 131 shots between two shown places for the workers to spread into while the loop waits.

The spacing alone does not prove that the places are unmade, above all with the thumbnails on disk, where the workers run ahead much faster. So before each jump I count how many of its visible shots already have a thumbnail and report the average per jump as ready_before. A value near 0 means that the jumps are honest, and a value near 19 means that jump_ms can be ignored. This is the check I would look at first if the numbers ever seem too good.

A concrete case shows the difference. Under the present lines, the only range the maker ever hears of is 0 to 19, and the paint reads shots 0 to 18. Under the new lines, the first jump calls SetVisible(900, 919) and the paint reads shots 900 to 918. The drag starts at the last jump, 450, and moves through 456, 462 and so on up to 978, which is 89 turns. It then settles at 1000 - 19 = 981, whose range ends exactly at shot 999.

The two variants differ only in the state of the cache. Emptying it is what BM_TimelineOpen does inline, and filling it is what BM_TimelineReopenFromDisk does in its opening block, so I give each a helper, EmptyCache and FillCache, and let the old benchmarks use them as well. The variant from disk is registered before the one with the empty cache. In a full run it then finds the thumbnails that the earlier benchmarks left, instead of having all 1000 made again.

Run gives up after 120000 ms, and its caller then reports whatever was set, with -1 for the rest. For the new benchmarks a mean that includes such a value would be misleading. ScrollTo therefore returns -1 when it gives up, and the benchmark ends with SkipWithError before any counter is written. The limit becomes a named constant, because two loops now share it. I leave the old benchmarks' handling of that case alone.

The opening of the strip happens with the benchmark's timer paused, so the reported time covers the scrolling and the maker's end. The stall counter does include the opening turns. I think that is right, because a stall there is just as noticeable, and the header comment says so. With several iterations, worst_jump_ms, drag_ms and stall_ms keep the largest value, while jump_ms and ready_before are averages over all jumps.

For targets I start from the ones already stated. An all_ms of 20000 for 1000 shots allows 20 ms per thumbnail, so 19 visible ones may take 380 ms. Some margin for jobs in flight at the moment of the jump gives 500 ms for worst_jump_ms and drag_ms. From disk I use the same 100 ms as the reopened strip. These are goals derived from the existing ones, not measurements, and they still have to be checked on a two-core machine. There is no unit test to add for a benchmark. What has to hold is that the benchmarks finish without the give-up error and that ready_before stays low.

@@ -11,6 +11,16 @@
 //   beyond its 1 ms sleep (a stall of the event loop).
 // - BM_TimelineReopenFromDisk: the same directory again, a new maker, the
 //   thumbnails on disk now: visible_ms, every visible one painted.
+// - BM_TimelineScroll: the strip scrolled while its thumbnails are still
+//   being made, the cache empty: once the first visible ones are painted,
+//   jumps to places far from any shown before, each as soon as the last one
+//   is painted, then a drag to the end of the list, a third of the strip
+//   each turn. Counters: jump_ms (mean) and worst_jump_ms, from a jump until
+//   every visible thumbnail is painted; drag_ms, the same from the end of the
+//   drag (the longest of the runs); ready_before, how many of the 19 a jump
+//   found made already (mean; near 0, or the jumps measure nothing);
+//   stall_ms as above, the opening included.
+// - BM_TimelineScrollFromDisk: the same with every thumbnail on disk.
 //
 // - BM_TimelineStrip100k: the strip itself (CTimelineStrip, 1920 pixels
 //   wide) over a list of 100,000 shots with placeholders on (every seventh
@@ -25,7 +35,8 @@
 //
 // Targets: first_ms <= 200, all_ms <= 20000 on 2 cores with stall_ms <= 50;
 // reopened visible_ms <= 100; a strip frame of 100,000 shots worst_ms <= 16;
-// hud_ms <= 0.5. Wall time, single runs (the pictures, the directory and the
+// hud_ms <= 0.5; worst_jump_ms and drag_ms <= 500, from disk <= 100, with
+// stall_ms <= 50. Wall time, single runs (the pictures, the directory and the
 // caches are made once, in temporary folders).
 //
 //   build/bench/kestrel_bench --benchmark_filter=BM_Timeline
@@ -60,6 +71,12 @@
 constexpr int kStripWidth = 1920;
 constexpr int kCellWidth = THUMBNAIL_WIDTH + 8;
 constexpr int kCellHeight = THUMBNAIL_HEIGHT + 24;
+constexpr double kGiveUpMs = 120000;  // far beyond any target
+
+// The first visible shot of each jump when scrolling: at least 150 shots
+// from every place shown before it, the start of the list among them.
+constexpr std::size_t kJumps[] = {900, 300, 600, 150, 750, 450};
+constexpr std::size_t kDragShots = kVisible / 3;  // how far a drag moves each turn
 
 using Clock = std::chrono::steady_clock;
 
@@ -149,16 +166,17 @@
     return fixture;
 }
 
-// What the strip's paint does for its visible cells; true when every one
-// had its thumbnail, firstPainted when any had.
-bool PaintVisible(const ThumbnailMaker& maker, QImage& strip, bool& anyPainted)
+// What the strip's paint does for its visible cells, those of the kVisible
+// shots from first on; true when every one had its thumbnail, anyPainted
+// when any had.
+bool PaintVisible(const ThumbnailMaker& maker, std::size_t first, QImage& strip, bool& anyPainted)
 {
     QPainter painter(&strip);
     painter.fillRect(strip.rect(), QColor(0x30, 0x30, 0x30));
     bool all = true;
     for (std::size_t i = 0; i < kVisible; ++i) {
         const QRect box(int(i) * kCellWidth + 4, 4, THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT);
-        const std::shared_ptr<const Thumbnail> thumbnail = maker.Get(i);
+        const std::shared_ptr<const Thumbnail> thumbnail = maker.Get(first + i);
         if (!thumbnail || thumbnail->pixels.empty()) {
             painter.drawRect(box);
             all = all && thumbnail;
@@ -176,18 +194,35 @@
     double first = -1, visible = -1, all = -1, stall = 0;
 };
 
+// The user-interface thread's side: the picture it paints the strip into,
+// and the longest it waited between two turns.
+struct UiThread {
+    QImage strip{kStripWidth, kCellHeight, QImage::Format_RGB32};
+    Clock::time_point turn = Clock::now();  // when this turn began
+    double stall = 0;                       // beyond the sleep, in ms
+
+    // Sleeps 1 ms and begins the next turn.
+    void NextTurn()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const Clock::time_point now = Clock::now();
+        stall = std::max(stall, Ms(now - turn) - 1.0);
+        turn = now;
+    }
+};
+
 // Runs the user-interface side until the visible ones (or all) are made.
 Timings Run(ThumbnailMaker& maker, bool untilAll)
 {
-    QImage strip(kStripWidth, kCellHeight, QImage::Format_RGB32);
+    UiThread ui;
     Timings timings;
     const Clock::time_point start = Clock::now();
     maker.SetShots(Shots().list);
     maker.SetVisible(0, kVisible);
-    Clock::time_point turn = Clock::now();
+    ui.turn = Clock::now();
     for (;;) {
         bool any = false;
-        const bool visible = PaintVisible(maker, strip, any);
+        const bool visible = PaintVisible(maker, 0, ui.strip, any);
         const double at = Ms(Clock::now() - start);
         if (any && timings.first < 0) timings.first = at;
         if (visible && timings.visible < 0) timings.visible = at;
@@ -195,13 +230,49 @@
             timings.all = at;
             break;
         }
-        if (at > 120000) break;  // far beyond any target
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const Clock::time_point now = Clock::now();
-        timings.stall = std::max(timings.stall, Ms(now - turn) - 1.0);
-        turn = now;
-    }
+        if (at > kGiveUpMs) break;
+        ui.NextTurn();
+    }
+    timings.stall = ui.stall;
     return timings;
+}
+
+// Scrolls to the shot first and paints until every visible thumbnail is
+// there: the time that took in ms, or -1 when it gave up.
+double ScrollTo(ThumbnailMaker& maker, UiThread& ui, std::size_t first)
+{
+    const Clock::time_point start = Clock::now();
+    maker.SetVisible(first, first + kVisible);
+    for (;;) {
+        bool any = false;
+        const bool visible = PaintVisible(maker, first, ui.strip, any);
+        const double at = Ms(Clock::now() - start);
+        if (visible) return at;
+        if (at > kGiveUpMs) return -1;
+        ui.NextTurn();
+    }
+}
+
+// Drags the strip from the shot from to the end of the list, painting once
+// each turn whatever is ready; then as ScrollTo, timed from the drag's end.
+double DragToEnd(ThumbnailMaker& maker, UiThread& ui, std::size_t from)
+{
+    constexpr std::size_t last = std::size_t(kShots) - kVisible;
+    for (std::size_t first = from; first < last; first += kDragShots) {
+        maker.SetVisible(first, first + kVisible);
+        bool any = false;
+        PaintVisible(maker, first, ui.strip, any);
+        ui.NextTurn();
+    }
+    return ScrollTo(maker, ui, last);
+}
+
+// How many of the kVisible shots from first on have their thumbnail.
+std::size_t ReadyFrom(const ThumbnailMaker& maker, std::size_t first)
+{
+    std::size_t ready = 0;
+    for (std::size_t i = first; i < first + kVisible; ++i) ready += maker.Get(i) ? 1 : 0;
+    return ready;
 }
 
 ThumbnailMaker::Options Options()
@@ -209,6 +280,19 @@
     ThumbnailMaker::Options options;
     options.directory = Shots().cache.Dir();
     return options;
+}
+
+void EmptyCache()
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(Shots().cache.Dir(), ignored);
+}
+
+// Whatever an earlier benchmark left: every thumbnail is on disk afterwards.
+void FillCache()
+{
+    ThumbnailMaker maker(Options());
+    Run(maker, true);
 }
 
 void BM_TimelineOpen(benchmark::State& state)
@@ -217,8 +301,7 @@
     Timings timings;
     for (auto _ : state) {
         state.PauseTiming();
-        std::error_code ignored;
-        std::filesystem::remove_all(Shots().cache.Dir(), ignored);
+        EmptyCache();
         state.ResumeTiming();
         ThumbnailMaker maker(Options());
         timings = Run(maker, true);
@@ -232,11 +315,7 @@
 void BM_TimelineReopenFromDisk(benchmark::State& state)
 {
     if (Shots().list.empty()) return state.SkipWithError(Shots().missing.c_str());
-    {
-        // Whatever an earlier benchmark left: everything is on disk now.
-        ThumbnailMaker maker(Options());
-        Run(maker, true);
-    }
+    FillCache();
     Timings timings;
     for (auto _ : state) {
         ThumbnailMaker maker(Options());
@@ -246,6 +325,46 @@
     state.counters["visible_ms"] = timings.visible;
     state.counters["stall_ms"] = timings.stall;
 }
+
+// Opens the strip with a new maker, then the jumps and the drag while the
+// other thumbnails are still to be made (or, fromDisk, to be read).
+void ScrollWhileMaking(benchmark::State& state, bool fromDisk)
+{
+    if (Shots().list.empty()) return state.SkipWithError(Shots().missing.c_str());
+    if (fromDisk) FillCache();
+    double total = 0, worst = 0, drag = 0, stall = 0;
+    std::size_t jumps = 0, readyBefore = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!fromDisk) EmptyCache();
+        ThumbnailMaker maker(Options());
+        maker.SetShots(Shots().list);
+        UiThread ui;
+        double ms = ScrollTo(maker, ui, 0);
+        state.ResumeTiming();
+        for (const std::size_t first : kJumps) {
+            if (ms < 0) break;
+            readyBefore += ReadyFrom(maker, first);
+            ms = ScrollTo(maker, ui, first);
+            total += ms;
+            worst = std::max(worst, ms);
+            ++jumps;
+        }
+        if (ms >= 0) ms = DragToEnd(maker, ui, kJumps[std::size(kJumps) - 1]);
+        if (ms < 0) return state.SkipWithError("the visible thumbnails were not made in time");
+        drag = std::max(drag, ms);
+        stall = std::max(stall, ui.stall);
+    }
+    state.counters["jump_ms"] = jumps ? total / double(jumps) : 0;
+    state.counters["worst_jump_ms"] = worst;
+    state.counters["drag_ms"] = drag;
+    state.counters["ready_before"] = jumps ? double(readyBefore) / double(jumps) : 0;
+    state.counters["stall_ms"] = stall;
+}
+
+void BM_TimelineScroll(benchmark::State& state) { ScrollWhileMaking(state, false); }
+
+void BM_TimelineScrollFromDisk(benchmark::State& state) { ScrollWhileMaking(state, true); }
 
 // Widgets need a QApplication, off screen where there is no display; false
 // when another benchmark of this run made a plain core application first.
@@ -352,3 +471,6 @@
 BENCHMARK(BM_TimelineHud)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TimelineOpen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TimelineReopenFromDisk)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// From disk first: it uses the thumbnails left there, the other removes them.
+BENCHMARK(BM_TimelineScrollFromDisk)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TimelineScroll)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
